The headless terminal's ascii command takes ROW COL LENGTH and prints that run of cells as a single line, carrying on into the next rows. A script that wants a list, a pop-up or one column of a table has to ask row by row, or cut a long line apart itself. Please let `ascii block ROW COL ROWS COLS` print a rectangle, one output line per screen row. A rectangle that does not lie wholly on the screen should give the existing "outside the screen" error and print no rows. ROWS and COLS below 1 should be refused. The ROW COL LENGTH form must keep working as it does.

The ascii command works on three numbers, `row`, `column` and `length`. It passes them to `screenText`, answers "outside the screen" when that returns nothing, and otherwise writes the text followed by one newline. The result is always a single line, however many screen rows the cells cover. `screenText` is documented to wrap to the next rows, so the command describes a run of cells in reading order and has no way to describe a rectangle.

That is awkward because much of what a script wants from a 3270 screen is rectangular. Take a pop-up on rows 5 to 7, columns 10 to 29. Today `ascii 5 10 180` is the shortest single command that covers it: two full rows of 80 cells plus 20 cells. It returns one line in which the wanted text is mixed with columns 30 to 80 of two rows and columns 1 to 9 of the next ones. The alternative is three commands, each with its own answer. With the new form, `ascii block 5 10 3 20` prints three lines of 20 characters each.

I considered accepting four bare numbers as the rectangle. That would make a plain command with one number too many silently mean something else, and a single usage message would have to explain both forms. A leading word keeps the two apart: `ascii 5 10 20` goes through the same parsing as before, and each form can have its own usage text. "block" also fits the program's vocabulary, since the terminal already calls the area marked with the mouse a block.

The other choice is where to read the cells. I do not want a second loop over the display image, because the conversion to UTF-8 and the check against the screen size belong in one place. `screenText` already gives what one row of a rectangle needs: a start position, a length, and an empty optional when the cells do not all lie on the screen. Calling it once per row with `columns` as the length is enough. It also leaves `screenText` itself untouched, which matters because wait-for-at compares its result with the expected text.

Reusing it has one trap, and it is the same wrapping that causes the need. For `ascii block 1 70 2 20`, a length of 20 from row 1, column 70 takes the 11 cells of columns 70 to 80 and then the first 9 cells of row 2. `screenText` would accept that happily, and the output would look like a rectangle without being one. So the block branch compares `columns` with `vt::kColumns - block->column + 1`, which is 11 here, and answers "outside the screen". The test for `column < 1` comes first in the same condition, so the subtraction only ever sees a positive column.

The bottom edge needs no separate comparison, because `screenText` refuses a row that is not on the screen. What does need care is the output. On a 24-row screen, `ascii block 23 1 3 80` finds rows 23 and 24 and then fails on row 25. If every row went straight to `out_`, the script would get two lines followed by an error. I therefore collect the lines in a string and write it only after the last row has succeeded. This also keeps an enormous ROWS value harmless, since the loop stops at the first row beyond the screen.

A rectangle with no rows would never reach `screenText`, so even a nonsensical position would be answered with success. I refuse ROWS or COLS below 1 before looking at the position, with a message that names the two arguments. Calling such a request "outside the screen" would send the reader looking at the wrong numbers.

Parsing stays with `sscanf` and a trailing `%c`, so a fifth argument makes the count 5 instead of 4 and is refused. The literal in a `sscanf` format does not require a blank after it, so `block5 10 3 20` would match if the format were the only test. For that reason the form is chosen by reading the first whitespace-separated word and comparing it with "block". `block5` is then not the block form and falls through to the plain parsing, which starts with a number and so cannot accept it.

The "outside the screen" text is now needed in three places, so it becomes a shared constant with the same wording. The comment at the top of the file should name the new form as well. If the program has a command overview elsewhere, it probably deserves a line too, but that still has to be checked and the command does not depend on it.

Tests should pin down the three-line pop-up, a block that ends exactly at column 80, and the same block one column wider, which must fail. They should also cover the block that runs off the bottom and confirm that no row precedes the error, ROWS and COLS of 0, a missing and a surplus argument, and a plain `ascii` that crosses a row end and still gives one line.

@@ -1,6 +1,8 @@
-// Parts of the screen as text: ascii ROW COL LENGTH and fields, and the
-// screen text that wait-for-at compares.
+// Parts of the screen as text: ascii ROW COL LENGTH, ascii block ROW COL ROWS
+// COLS and fields, and the screen text that wait-for-at compares.
 #include <cstdio>
+#include <optional>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -11,6 +13,9 @@
 
 namespace kestrel {
 namespace {
+
+// The answer of both ascii forms for cells that do not all lie on the screen.
+constexpr const char* kOutsideScreen = "outside the screen";
 
 // TEXT in double quotes, with the quote, the backslash and control
 // characters escaped as the clipboard command writes them.
@@ -50,6 +55,32 @@
     return words;
 }
 
+// A rectangle of the screen: the position of its first cell, and its size.
+struct Block {
+    int row = 0;
+    int column = 0;
+    int rows = 0;
+    int columns = 0;
+};
+
+// Whether ARGUMENTS ask for a block: their first word is "block".
+bool asksForBlock(const std::string& arguments) {
+    std::istringstream words(arguments);
+    std::string word;
+    return words >> word && word == "block";
+}
+
+// The block of "block ROW COL ROWS COLS"; nothing when ARGUMENTS are not that.
+std::optional<Block> parseBlock(const std::string& arguments) {
+    Block block;
+    char extra = 0;
+    if (std::sscanf(arguments.c_str(), " block %d %d %d %d %c", &block.row, &block.column,
+                    &block.rows, &block.columns, &extra) != 4) {
+        return std::nullopt;
+    }
+    return block;
+}
+
 }  // namespace
 
 std::optional<std::string> ScriptCommands::screenText(int row, int column, int length) const {
@@ -70,6 +101,31 @@
 }
 
 std::string ScriptCommands::ascii(const std::string& arguments) {
+    if (asksForBlock(arguments)) {
+        const std::optional<Block> block = parseBlock(arguments);
+        if (!block) {
+            return "expected block ROW COL ROWS COLS";
+        }
+        if (block->rows < 1 || block->columns < 1) {
+            return "ROWS and COLS must be at least 1";
+        }
+        // Past the last column screenText would go on in the next row.
+        if (block->column < 1 || block->columns > vt::kColumns - block->column + 1) {
+            return kOutsideScreen;
+        }
+        // Collected first, so that a block that leaves the screen prints nothing.
+        std::string lines;
+        for (int i = 0; i < block->rows; ++i) {
+            const std::optional<std::string> line =
+                screenText(block->row + i, block->column, block->columns);
+            if (!line) {
+                return kOutsideScreen;
+            }
+            lines += *line + '\n';
+        }
+        out_ << lines;
+        return "";
+    }
     int row = 0;
     int column = 0;
     int length = 0;
@@ -79,7 +135,7 @@
     }
     const std::optional<std::string> text = screenText(row, column, length);
     if (!text) {
-        return "outside the screen";
+        return kOutsideScreen;
     }
     out_ << *text << '\n';
     return "";
